The information, question and stop icons of the message boxes carry a white symbol painted straight onto the coloured fill. On the two round icons, part of that symbol lies close to the light spot of the shading, where white stands out poorly. Please give the white symbol on these three icons a thin dark edge in the colour of the icon's own outline, at least one pixel wide and growing with the icon. The symbols themselves should stay white and keep their present size and place, and the exclamation icon should look as it does now.

The round icons are built in circulo_con_letra, which paints the disc with circulo and then calls letra once with Qt::white. letra sets the font and the pen and makes a single drawText call, centred in the box. Nothing separates the glyph from the gradient beneath it, so its legibility depends entirely on how dark the fill is at each point. The stop icon does the same with a shape: it fills a white rounded bar directly over the red gradient of the octagon.

The weak point comes from where circulo puts its gradient. The light spot sits a fifth of the box up and left of the centre, and the gradient radius is 0.7 of the box width. At a side of 32 the box runs from 1 to 31, so the spot is at (10, 10) and the radius is 21. The centre of the disc is about 8.5 pixels from the spot, which is only about 40% of the way from claro to oscuro. The upper part of a centred letter is therefore painted on a fill that is still mostly claro.

With claro as QColor(120, 170, 255) and oscuro as QColor(20, 70, 190), the fill at (16, 9) is roughly (91, 141, 236), and white has a contrast of only a little over 3 to 1 against it. With the edge, the pixels next to the glyph take oscuro.darker(130), about (15, 54, 146), which gives white a contrast of more than 10 to 1. That is also the colour circulo uses for the outline of the disc, so the icon gains no new hue.

I could darken claro or move the light spot instead, but either would change the shading of the whole disc to solve a problem at the border of the letter. Turning the text into a QPainterPath and stroking it is another option. However, the path would need a position of its own, and that might not agree with what drawText computes for Qt::AlignCenter. Calling letra eight times with the box shifted around a small circle, and then once with the box unshifted, reuses the present placement. The last call is the same as today's, so the white glyph keeps its size and place and covers the dark copies beneath it.

I keep this in a separate helper, letra_con_borde, and leave letra as it is. A dark mark on a light fill has no use for a dark edge, so anything that calls letra directly must get the same result as before. Shifting the box with translated keeps its height, and since letra takes the font size from that height, all nine copies have the same size.

The edge width is a thirty-second of the side, with a minimum of one pixel. That gives 1 at a side of 32, 2 at 64, and still 1 at 16. The eight copies are enough because the steps between them are small compared with the strokes of a bold letter. At fractional widths the text engine may round glyph positions, so the edge can be uneven by less than a pixel, which I accept. For the bar I draw a larger rounded rectangle first and grow its corner radius by the same width, so the edge stays even around the corners. A pen on the white bar would be centred on its border and would eat into the white.

The stop icon has more contrast already, but it belongs to the same message box set, and w_mb_padre.cpp loads these icons side by side. An edge on only the round ones would make the set look uneven. The bar edge reuses the octagon's outline colour, QColor(110, 10, 10), which I name once so that the two uses cannot drift apart.

A test can pin the bar without depending on fonts. At a side of 64 the white bar spans about 26.9 to 37.1 vertically, and the edge starts at about 24.9. Pixel (32, 25) is now the gradient red, roughly (205, 50, 44), and becomes (110, 10, 10), while (32, 32) stays white. For the round icons I would check only that the pixmap keeps its size and that pixels of the outline colour appear inside the disc, because the exact glyph depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the dialog icons and the splash background in code. The icons start from lienzo, a
  * transparent square of the asked side, and take most of their measures as fractions of that side,
- * with outlines at least one pixel wide. Circle icons share circulo and letra, while the others
- * draw their own shapes.
+ * with outlines at least one pixel wide. Circle icons share circulo and letra_con_borde, while the
+ * others draw their own shapes. The white marks of the message icons have a dark edge, so that they
+ * stand out from the fill.
  */
 #include "dialogs/n_iconos_de_dialogos.h"
 
@@ -28,6 +29,25 @@
     p.drawText(caja, Qt::AlignCenter, texto);
 }
 
+// Width of the dark edge around a white mark: 1 pixel up to a side of 32, 2 at 64.
+double ancho_borde(int lado)
+{
+    return std::max(1.0, lado / 32.0);
+}
+
+// A letter with an edge of another colour around it. The letter itself is painted last, in the same
+// place and size as letra alone would give it.
+void letra_con_borde(QPainter& p, const QRectF& caja, const QString& texto, const QColor& color, const QColor& borde,
+                     double ancho, double escala)
+{
+    // Eight copies, one every 45 degrees, are enough to close the edge around a bold letter.
+    for (int i = 0; i < 8; ++i) {
+        const double a = 45.0 * i * M_PI / 180.0;
+        letra(p, caja.translated(ancho * std::cos(a), ancho * std::sin(a)), texto, borde, escala);
+    }
+    letra(p, caja, texto, color, escala);
+}
+
 void circulo(QPainter& p, const QRectF& caja, const QColor& claro, const QColor& oscuro)
 {
     // The light spot sits a fifth of the box up and left of the centre. Beyond the radius the dark
@@ -51,7 +71,8 @@
     // wide, so 0.625 lies outside the box.
     const QRectF caja(1, 1, lado - 2, lado - 2);
     circulo(p, caja, claro, oscuro);
-    letra(p, caja, texto, Qt::white, 0.7);
+    // The edge has the colour of the disc's outline. It matters most near the light spot.
+    letra_con_borde(p, caja, texto, Qt::white, oscuro.darker(130), ancho_borde(lado), 0.7);
     return px;
 }
 
@@ -90,13 +111,20 @@
     QLinearGradient g(0, 0, 0, lado);
     g.setColorAt(0, QColor(235, 70, 60));
     g.setColorAt(1, QColor(160, 20, 20));
-    p.setPen(QPen(QColor(110, 10, 10), std::max(1.0, lado / 24.0)));
+    const QColor contorno(110, 10, 10);
+    p.setPen(QPen(contorno, std::max(1.0, lado / 24.0)));
     p.setBrush(g);
     p.drawPolygon(octagono);
     p.setPen(Qt::NoPen);
+    // The bar is centred: 0.22 + 0.56 + 0.22 and 0.42 + 0.16 + 0.42 both make 1.
+    const QRectF barra(lado * 0.22, lado * 0.42, lado * 0.56, lado * 0.16);
+    const double radio = lado * 0.04;
+    const double borde = ancho_borde(lado);
+    // The edge is a larger bar underneath; its radius grows too, so it is as wide at the corners.
+    p.setBrush(contorno);
+    p.drawRoundedRect(barra.adjusted(-borde, -borde, borde, borde), radio + borde, radio + borde);
     p.setBrush(Qt::white);
-    // The bar is centred: 0.22 + 0.56 + 0.22 and 0.42 + 0.16 + 0.42 both make 1.
-    p.drawRoundedRect(QRectF(lado * 0.22, lado * 0.42, lado * 0.56, lado * 0.16), lado * 0.04, lado * 0.04);
+    p.drawRoundedRect(barra, radio, radio);
     return px;
 }
 
